CopyMenuItem can report success for a copy that went wrong. If the source item is found but Windows does not return its text, the target menu gets an item with a blank label and the caller is told true. The copy should instead fail and leave the target menu as it was. An item whose text really is empty should still be copied. The cause is the callback-based lookup behind these helpers, so please rework it to make the outcome of each step plain. FindMenuItem, the two setters and GetMenuItemText must keep their signatures and results.

The fault starts in ItemText, which returns a plain std::wstring. Both of its GetMenuItemInfoW calls answer a failure with return {}, and that is an empty string. A menu item may also legitimately have an empty text, so the caller receives the same value for "the text is empty" and "the text could not be read". Nothing after that point can tell the two apart.

CopyMenuItem is where this matters. It calls FindMenuItem with a lambda that assigns the result of ItemText to a captured text, and it returns false only when FindMenuItem does. FindMenuItem reports whether the item exists, not whether the lambda achieved anything. After a failed read, text is still empty, the lookup has said true, and AppendMenuW adds an item with the right id and a blank label. If the append works, the function returns true.

Take an item with id 201 and the text "Options…". Normally the first read gives a length of 8, the buffer holds 9 characters, the second read fills it, and AppendMenuW receives the full text. That result is the same under the new code. Now suppose the second read fails. Today ItemText gives an empty string, the target gains a blank item with id 201, and the caller gets true. With the new code ItemText gives std::nullopt, CopyMenuItem stops before AppendMenuW, the target is untouched and the caller gets false.

Such a failure is probably rare, because the item has just been found through a successful GetMenuItemInfoW call on the same menu. It would take something like the menu changing between the calls. Still, a blank entry in a menu is a confusing thing to leave behind, and the function already returns a bool that is meant to say whether the copy was made.

The narrowest fix would be a second captured flag inside the lambda of CopyMenuItem. I don't want that, because the same shape is what hides the problem in the first place. SetMenuItemText and SetMenuItemRadioCheck each declare done, set it from inside a lambda and return it afterwards. GetMenuItemText captures text in the same way. All of these need one simple fact, namely which menu holds the item and at which position, and they receive it through a std::function whose results must be smuggled out by reference.

So I turn the recursive Visit into Locate, which returns a std::optional<ItemPlace> holding the menu and the position. Each helper then works on that place in ordinary control flow and returns directly. ItemText takes an ItemPlace and returns std::optional<std::wstring>, with std::nullopt for a failed read. Its final return buffer.data() can stay, since the pointer converts to an optional that holds a string. The only new dependency is the standard <optional> header.

The search order has to stay exactly as it is. Locate walks the positions from 0 upwards, descends into a submenu when it meets one, and compares the id only for items that have no submenu. An item whose information cannot be read is still skipped. Today a match ends the search as soon as the callback has run; in the new form the match is returned at once through every level of the recursion, so the first match in depth-first order still wins.

FindMenuItem remains the public function that takes a callback, because other code calls it with one. It now asks Locate for the place, calls visit once with the menu and position if there is one, and returns whether there was. A null menu is rejected today by the menu && test in FindMenuItem. Since the other helpers will no longer pass through that test, I move the check into Locate, which treats a null menu as having 0 items and so never hands it to GetMenuItemCount.

The remaining results carry over case by case. For an id such as 999 that no item has, Locate yields nothing, so the two setters and CopyMenuItem return false and GetMenuItemText returns an empty string, as they do now. In SetMenuItemRadioCheck the early return inside the lambda left done at false; it becomes an explicit return false. GetMenuItemText has no way to report an error, so a failed read still ends as an empty string there, by way of value_or. The stripping of a trailing "…" or "..." is not affected.

The existing tests already cover finding id 200 with its menu and position, copying id 201, and getting false for id 999, and all of that has to hold unchanged. I would add a case that copies an item with an empty text and expects true plus one more item in the target, because that is the input a careless version of this fix would start to refuse. The failed read itself is hard to provoke with a real menu, so that path probably has to be checked by reading: text is tested before AppendMenuW is reached.

@@ -1,5 +1,6 @@
 #include "win32/menu_helpers_win.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/wide.h"
@@ -8,81 +9,89 @@
 namespace vellix {
 namespace {
 
-bool Visit(HMENU menu, UINT id, const std::function<void(HMENU, UINT)>& visit) {
-  const int count = GetMenuItemCount(menu);
+// Where an item sits: the menu that holds it directly and its position there.
+struct ItemPlace {
+  HMENU menu;
+  UINT position;
+};
+
+// The first item with id, depth first; an item that opens a submenu never matches itself.
+std::optional<ItemPlace> Locate(HMENU menu, UINT id) {
+  const int count = menu ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
     if (info.hSubMenu) {
-      if (Visit(info.hSubMenu, id, visit)) return true;
+      if (const auto place = Locate(info.hSubMenu, id)) return place;
     } else if (info.wID == id) {
-      visit(menu, UINT(i));
-      return true;
+      return ItemPlace{menu, UINT(i)};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-std::wstring ItemText(HMENU menu, UINT position) {
+// The item's text, which may be empty; nullopt when it cannot be read.
+std::optional<std::wstring> ItemText(const ItemPlace& place) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING;
-  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  if (!GetMenuItemInfoW(place.menu, place.position, TRUE, &info)) return std::nullopt;
   std::vector<wchar_t> buffer(info.cch + 1, L'\0');
   info.dwTypeData = buffer.data();
   info.cch = UINT(buffer.size());
-  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  if (!GetMenuItemInfoW(place.menu, place.position, TRUE, &info)) return std::nullopt;
   return buffer.data();
 }
 
 }  // namespace
 
 bool FindMenuItem(HMENU menu, UINT id, const std::function<void(HMENU, UINT)>& visit) {
-  return menu && Visit(menu, id, visit);
+  const auto place = Locate(menu, id);
+  if (place) visit(place->menu, place->position);
+  return place.has_value();
 }
 
 bool SetMenuItemText(HMENU menu, UINT id, std::u16string_view text) {
   std::wstring wide = ToWide(text);
-  bool done = false;
-  FindMenuItem(menu, id, [&](HMENU parent, UINT position) {
+  if (const auto place = Locate(menu, id)) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = wide.data();
-    done = SetMenuItemInfoW(parent, position, TRUE, &info) != FALSE;
-  });
-  return done;
+    return SetMenuItemInfoW(place->menu, place->position, TRUE, &info) != FALSE;
+  }
+  return false;
 }
 
 bool SetMenuItemRadioCheck(HMENU menu, UINT id, bool checked) {
-  bool done = false;
-  FindMenuItem(menu, id, [&](HMENU parent, UINT position) {
+  if (const auto place = Locate(menu, id)) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE;
-    if (!GetMenuItemInfoW(parent, position, TRUE, &info)) return;
+    if (!GetMenuItemInfoW(place->menu, place->position, TRUE, &info)) return false;
     info.fType |= MFT_RADIOCHECK;
     info.fState = checked ? (info.fState | MFS_CHECKED) : (info.fState & ~UINT(MFS_CHECKED));
-    done = SetMenuItemInfoW(parent, position, TRUE, &info) != FALSE;
-  });
-  return done;
+    return SetMenuItemInfoW(place->menu, place->position, TRUE, &info) != FALSE;
+  }
+  return false;
 }
 
 std::u16string GetMenuItemText(HMENU menu, UINT id) {
-  std::wstring text;
-  FindMenuItem(menu, id, [&](HMENU parent, UINT position) { text = ItemText(parent, position); });
+  const auto place = Locate(menu, id);
+  if (!place) return {};
+  std::wstring text = ItemText(*place).value_or(L"");
   if (text.ends_with(L"\u2026")) text.pop_back();
   else if (text.ends_with(L"...")) text.resize(text.size() - 3);
   return ToU16(text);
 }
 
 bool CopyMenuItem(HMENU source, UINT id, HMENU target) {
-  std::wstring text;
-  if (!FindMenuItem(source, id, [&](HMENU parent, UINT position) { text = ItemText(parent, position); }))
-    return false;
-  return AppendMenuW(target, MF_STRING, id, text.c_str()) != FALSE;
+  const auto place = Locate(source, id);
+  if (!place) return false;
+  const auto text = ItemText(*place);
+  return text && AppendMenuW(target, MF_STRING, id, text->c_str()) != FALSE;
 }
 
 bool CopyMenuItemFromResource(HINSTANCE module, UINT resourceId, UINT id, HMENU target) {
